The device tests exercise the mixer, the hot path of every output, with a single tone at a time. A slowdown that grows with the number of channels, or a fault in how channels are summed, would pass unnoticed. We want the tests to load the outputs with several channels at once. They should check that the silent device keeps its clock and finishes every channel properly, that the WAV output stays readable during playback, that master volume applies to the whole mix, and that the CPU figure remains a percentage. Existing checks must stay.

The mixer is the code that runs for every output block, and its cost depends on how many channels it has to add up. The device checks I am looking at feed it one tone. The clock check plays one tone and expects the position 8820 * 4, the master volume check measures one tone, and the CPU figure is read after one tone of 0.1 s. With a single channel, a mixer whose cost per channel has become far too high still looks healthy.

This is a test file, so I cannot make the mixer itself faster from here. What I can do is make its behaviour under load something the tests observe. I look for properties that follow from the platform's contract and from the checks that already hold for one tone, because a new expectation must pass with the platform as it stands.

The first of these is time. Equal tones started together must finish in roughly the length of one tone. With eight tones of 0.2 s, real-time playback takes about 0.2 s, whereas a device that got through them one after another would need 1.6 s. I keep the existing lower bound of 0.15 s and add an upper bound of `kVoices * 0.2`, which is 1.6 s.

That upper bound is deliberately loose. A bound near 0.2 s would be a sharper performance check, but it would also fail whenever the build machine is busy, and a test that fails at random soon gets ignored. A factor of eight still catches channels being played in turn, or a mixer that falls several times behind its clock. It does not catch a slowdown of a few percent, and I do not claim that it does.

Time alone is not enough, since a device could finish quickly by skipping sound. So each voice must also end at `8820u * 4u` bytes, the same figure the single tone is held to. Each voice also gets its own `SyncCounter`. With one shared counter, a voice that reported its end twice could hide another that never reported it, because the total would still be eight. With separate counters every one of them has to reach 1.

The second property is the sum. In the volume test the single tone has a peak of 0.25 at volume 50, so its amplitude of 0.5 is halved. I add eight constant-level voices of 0.1 each in the same session. Together they make 0.8, and at volume 50 the output should reach 0.4. If one voice were missing from the mix the peak would be 0.35, well outside the tolerance of 0.01.

I use a constant level there, which `makeTone` gives for a frequency of 0, because the voices cannot start on exactly the same frame. Sine tones offset by a few blocks would partly cancel, and their combined peak would depend on scheduling. Constant levels add up to the same value whenever all eight overlap, and 0.3 s leaves ample room for eight consecutive `BASS_ChannelPlay` calls.

The order inside that test matters. The voices start only after the tone has ended and the pause and start have been checked, so the present peak measurement over the 4410 frames from the first sound still sees the tone alone. The new measurement covers the whole output. That is safe because the tone reaches only 0.25, so a peak of 0.4 can come only from the mix. A total of 0.8 before the volume also stays below full scale, so clipping plays no part.

The WAV test opens the output while it is still being written. Today that happens with one tone of 1.0 s playing. I start eight quiet voices beside the tone and wait until each of them has passed the same 4 * 4410 byte mark before the header is read. The header checks themselves do not change, but they now describe a file written while the mixer has nine channels to serve. The voices are freed right after the file is closed, so the device is not shut down while they are still playing.

The CPU test keeps its reading after one tone and gains a second one after eight voices. I considered requiring the second figure to be higher than the first, but mixing eight short tones is cheap and the difference could easily be lost in noise. Both readings are therefore held to the range from 0 up to but not including 100. The comment in that test says only one reading is checked, which would no longer be true, so it is reworded.

All four places need the same steps: create the tones, start them, wait for them and free them. Repeating those loops would bury the actual checks, so a small `Voices` class in the anonymous namespace owns the handles. Its destructor frees them, which matters because an `ASSERT_` that fails returns from the test at once. `playToEnd` from the harness takes one handle and, as I understand it, starts it and waits for it to stop, so calling it in a loop would play the tones in sequence, which is exactly what must not happen here. `playTogether` starts all of them first and only then polls `BASS_ChannelIsActive`.

Object lifetime needs some care with the end syncs, because the callbacks run on the platform's notification thread and write into the counters. In the clock test the counters are declared before the voices, so the voices are freed first when the test ends. The session is declared before both and goes last. If a wait fails halfway, no voice is left playing that points at a counter which no longer exists.

I keep eight as a named constant, since the number of counters, the time bound and the loads all depend on it. The level in the volume test is tied to it as well: 0.4 is eight times 0.1 times 0.5, and the comment there says so. More voices would load the mixer harder, but they would also make the timing more sensitive on slow machines, and eight is enough to tell parallel playback from serial playback.

The extra running time is modest because the voices play at the same time. The clock test adds about 0.2 s, the volume test about 0.3 s, and the CPU test about 0.1 s, plus any time spent waiting for the end syncs. The WAV test grows very little, since its voices run alongside the tone. The file also uses `std::chrono` directly, so I include `<chrono>` along with the `<vector>` that the new class needs.

@@ -2,15 +2,62 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
 namespace velmor::test {
 namespace {
+
+// How many channels the tests under load play at once.
+constexpr int kVoices = 8;
+
+// kVoices equal tones on the current device, freed with the object.
+class Voices {
+public:
+    Voices(double hz, double seconds, double amplitude) {
+        for (int i = 0; i < kVoices; ++i) handles_.push_back(makeTone(hz, seconds, 0, 44100, 2, amplitude));
+    }
+    ~Voices() { release(); }
+    Voices(const Voices &) = delete;
+    Voices &operator=(const Voices &) = delete;
+
+    const std::vector<VpHandle> &handles() const { return handles_; }
+    bool made() const {
+        return all([](VpHandle voice) { return voice != 0; });
+    }
+    bool start() const {
+        return all([](VpHandle voice) { return BASS_ChannelPlay(voice, 0) != 0; });
+    }
+    // Starts every voice before waiting for any; true when all of them stopped.
+    bool playTogether() const {
+        return start() && waitUntil([this] {
+            return all([](VpHandle voice) { return BASS_ChannelIsActive(voice) == VP_ACTIVE_STOPPED; });
+        });
+    }
+    bool allPast(uint64_t bytes) const {
+        return all([bytes](VpHandle voice) { return BASS_ChannelGetPosition(voice) > bytes; });
+    }
+    void release() {
+        for (const VpHandle voice : handles_) BASS_StreamFree(voice);
+        handles_.clear();
+    }
+
+private:
+    bool all(const std::function<bool(VpHandle)> &holds) const {
+        for (const VpHandle voice : handles_) {
+            if (!holds(voice)) return false;
+        }
+        return true;
+    }
+
+    std::vector<VpHandle> handles_;
+};
 
 TEST(Devices, NoSoundComesFirstThenTheVirtualOutputs) {
     ASSERT_NE(BASS_GetDeviceDescription(0), nullptr);
@@ -145,12 +192,42 @@
     BASS_StreamFree(tone);
 }
 
+TEST(Devices, NoSoundDeviceKeepsItsClockUnderLoad) {
+    DeviceSession session(0);
+    ASSERT_TRUE(session.ok());
+    // Declared before the voices, so that they outlive the syncs that write to them.
+    SyncCounter ends[kVoices];
+    const Voices voices(440, 0.2, 0.05);
+    ASSERT_TRUE(voices.made());
+    for (int i = 0; i < kVoices; ++i) {
+        ASSERT_NE(BASS_ChannelSetSync(voices.handles()[i], VP_SYNC_END, 0, &SyncCounter::proc, &ends[i]), 0u);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(voices.playTogether());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GT(took, 0.15);
+    // Together they take about as long as one; one after another they would need the whole sum.
+    EXPECT_LT(took, kVoices * 0.2);
+    for (const VpHandle voice : voices.handles()) {
+        EXPECT_EQ(BASS_ChannelGetPosition(voice), 8820u * 4u);
+    }
+    // One counter per voice: a doubled end cannot make up for a missing one.
+    for (const SyncCounter &end : ends) {
+        EXPECT_TRUE(waitUntil([&] { return end.calls.load() == 1; }));
+    }
+}
+
 TEST(Devices, WavHeaderIsValidWhilePlayingAndAfterFree) {
     DeviceSession session;
     ASSERT_TRUE(session.ok());
     const VpHandle tone = makeTone(440, 1.0);
     ASSERT_TRUE(BASS_ChannelPlay(tone, 0));
+    // Quiet voices beside the tone keep the mixer loaded while the file is read.
+    Voices voices(220, 1.0, 0.05);
+    ASSERT_TRUE(voices.made());
+    ASSERT_TRUE(voices.start());
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(tone) > 4 * 4410; }));
+    ASSERT_TRUE(waitUntil([&] { return voices.allPast(4 * 4410); }));
     SF_INFO info{};
     // The file is opened while the tone still plays, so its header must already describe 2
     // channels at 44100 Hz and more than 4410 frames.
@@ -160,6 +237,7 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_GT(info.frames, 4410);
     sf_close(file);
+    voices.release();
     BASS_StreamFree(tone);
     const Audio out = session.finish();
     // An even sample count means only whole stereo frames were written.
@@ -180,23 +258,35 @@
     ASSERT_TRUE(BASS_Start());
     // A device pause followed by a start leaves the channel position unchanged.
     EXPECT_EQ(BASS_ChannelGetPosition(tone), position);
+    // Constant levels add up to the same sum wherever all the voices overlap.
+    const Voices voices(0, 0.3, 0.1);
+    ASSERT_TRUE(voices.made());
+    ASSERT_TRUE(voices.playTogether());
     const Audio out = session.finish();
     const int64_t start = firstAbove(channel(out, 0), 0.01f);
     // The peak is measured over the first 4410 frames after the sound begins.
     EXPECT_NEAR(peak(channel(out, 0, start, start + 4410)), 0.25, 0.01);
+    // The loudest part is the mix of the 8 voices: 8 * 0.1, halved by the device volume.
+    EXPECT_NEAR(peak(channel(out, 0)), 0.4, 0.01);
     BASS_StreamFree(tone);
 }
 
 TEST(Devices, CpuFigureIsAPercentage) {
     DeviceSession session(kNullDevice);
-    // The first reading is thrown away; only the one taken after playback is checked as a
-    // percentage.
+    // The first reading is thrown away; the ones taken after one tone and after several voices
+    // at once are checked as percentages.
     BASS_GetCPU();
     const VpHandle tone = makeTone(440, 0.1);
     ASSERT_TRUE(playToEnd(tone));
     const float cpu = BASS_GetCPU();
     EXPECT_GE(cpu, 0.0f);
     EXPECT_LT(cpu, 100.0f);
+    const Voices voices(440, 0.1, 0.05);
+    ASSERT_TRUE(voices.made());
+    ASSERT_TRUE(voices.playTogether());
+    const float loaded = BASS_GetCPU();
+    EXPECT_GE(loaded, 0.0f);
+    EXPECT_LT(loaded, 100.0f);
     BASS_StreamFree(tone);
 }
 
